The octal escape table repeats the escape width of 4 by hand in its size, in every index and in the lookup, so one wrong offset would garble escapes. State the width once and keep every byte's escape, "\000" to "\377", exactly as it is.

`octalEscapes` is a flat array of 256 * 4 characters. The loop fills it through `byte * 4`, `byte * 4 + 1`, `byte * 4 + 2` and `byte * 4 + 3`, and `octal` finds an entry again by multiplying the byte by 4 and giving 4 as the length. These numbers are the same fact written out repeatedly, and nothing ties the arithmetic in `octal` to the arithmetic in the loop. The three digit lines also repeat one cast and one addition to '0'.

I make the table an array of 256 entries, each an array of four characters. An entry is then assigned as a whole, and `octal` indexes by the byte and takes the length from the entry's own `size()`. A named constant for the width would remove the bare 4s, but the offset arithmetic would stay in both places. Building the escape inside `octal` is no alternative, because the returned `std::string_view` must point at constant memory: `showPath` hands these pieces to its sink without storage of its own.

A small `digit` lambda takes the low three bits of its argument and turns them into a character. The first digit has no mask today, but `byte >> 6` is at most 3 for a byte, so masking it changes nothing. In `octal` the cast to `unsigned char` has to stay, since a plain `char` may be negative. The entry must also be bound by reference, because a view into a local copy would dangle.

For the byte 0x1B, the present code reads four characters from offset 108 and gives `\033`. The new code takes entry 27, whose digits are 0, 3 and 3, and gives the same text. For 0xFF the offset is 1020 today and the entry is 255 afterwards; both give `\377`. A test should pin down those two along with 0x00 and 0x80, and check that each view is four characters long.

@@ -70,22 +70,22 @@
 
 namespace {
 
-/// The octal escape of every byte: "\000" to "\377", four characters each.
+/// The octal escape of every byte, indexed by the byte's value: a backslash
+/// and three digits, "\000" to "\377".
 constexpr auto octalEscapes = [] {
-  std::array<char, 256 * 4> table{};
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    table[byte * 4] = '\\';
-    table[byte * 4 + 1] = static_cast<char>('0' + (byte >> 6));
-    table[byte * 4 + 2] = static_cast<char>('0' + (byte >> 3 & 7));
-    table[byte * 4 + 3] = static_cast<char>('0' + (byte & 7));
-  }
+  std::array<std::array<char, 4>, 256> table{};
+  // The character for the lowest three bits of `value`.
+  const auto digit = [](std::size_t value) { return static_cast<char>('0' + (value & 7)); };
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = {'\\', digit(byte >> 6), digit(byte >> 3), digit(byte)};
   return table;
 }();
 
 } // namespace
 
 std::string_view octal(char byte) {
-  return {octalEscapes.data() + static_cast<unsigned char>(byte) * 4, 4};
+  const auto &escape = octalEscapes[static_cast<unsigned char>(byte)];
+  return {escape.data(), escape.size()};
 }
 
 std::string_view escapeOf(std::string_view rest, std::size_t length) {
